Setting the modulation depth in the CrossModMatrix strip is only as precise as the pointer's whole pixels. In a small depth zone, one pixel is more than a percent, so a round depth such as 10 % usually falls between two positions. Matching depths across oscillators is therefore guesswork.

Holding Shift while pressing or dragging in the depth zone should keep the depth to multiples of 5 %, including 0 and 100 %. Pointer moves that stay on the same multiple should not write the parameter again. Without Shift, setting the depth should work exactly as it does today.

The depth comes straight from the pointer's x. setDepthFromX takes the depth zone, leaves 4 px free at each end, and divides the remaining offset by the span. Both mouseDown and mouseDrag pass it e.getPosition().x and nothing else. The result can therefore only be a whole number of pixels over the span, and the modifier keys play no part.

The numbers in the comment there show how coarse this is. A zone 76 px wide starting at 69 has a span of 68, so one pixel is about 1.5 %. The middle is reachable because x = 107 gives 34 / 68 = 0.5, but 10 % would need an offset of 6.8 px. At x = 80 the present code stores 7 / 68, about 0.1029, and at x = 79 it stores 6 / 68, about 0.0882. No position stores 0.1, so two oscillators cannot be given that same round depth on purpose with the mouse.

I want Shift to round to steps of 5 %, that is 20 steps over the range. The alternative is a fine drag in which Shift slows the pointer down. That needs the depth and position from the start of the drag, so it needs new members in the class, and it still would not land on round values by itself. Rounding depends only on the current event, so Shift can be pressed or released in the middle of a drag and the next move follows it. Always rounding would be simpler still, but it would take away the free setting that users have now.

setDepthFromX is public and takes only an x, so I leave its signature and its result alone. The pixel arithmetic moves into a file-local function, depthAtX, which both ways of setting the depth use, so the free and the stepped depth cannot disagree about where the ends of the travel lie. That function also clamps to 0 to 1. Until now the clamping was left to setOwnParameter, which still does it, so the free path stores the same value as before. The comment about the clamping moves with the arithmetic and is corrected.

Clamping before rounding takes care of the ends. A drag far past the right edge gives 1, which is 20 steps and so stays 1; one past the left edge gives 0. With Shift held in the same 76 px zone, x = 80 gives 0.1029 * 20 = 2.06, which rounds to 2 and stores 0.1. Positions 79 and 81 also give 0.1, while 82 gives 9 / 68, rounds to 3 and stores 0.15. At x = 107 the depth is 0.5 with or without Shift.

Since about three pixels share a step, a stepped drag would otherwise write the same depth again and again. setOwnParameter makes each write a complete host gesture, so those repeats would reach the host as edits that change nothing. I therefore compare the step with the depth that routeOf reports and write only when they differ. The comparison needs a small tolerance, because the parameter probably converts the value to its own range and back; 0.00001 is far below a step. The free path keeps writing on each move, as it does now.

The press and the drag need the same decision, so one file-local function takes the grid and the mouse event and makes it for both. It can get by with the class's public members, which means the header does not have to change. The draggingDepth flag keeps its role: a drag that began in the zone continues outside it, stepped or not. The source and destination zones do not look at Shift.

A test should press at x = 80 in a grid 206 px wide with Shift held and expect 0.1, then drag to 81 and expect no further gesture, then to 82 and expect 0.15. It should also release Shift during the drag and check that the next move stores the free value, and drag beyond both ends with Shift to get exactly 0 and 1. The same press without Shift should still store 7 / 68. On a span shorter than 20 px some steps have no pixel of their own, so the test should not expect to reach every step in a very narrow grid.

@@ -4,7 +4,8 @@
  * and written to that oscillator's parameters; painting reads the parameters afresh through
  * routeOf, so they remain the single source of truth. A timer compares them with the routes last
  * noted in shown and repaints when they differ, which also catches changes made elsewhere. Hit
- * testing and painting share the same zone geometry, so what is seen is what is pressed.
+ * testing and painting share the same zone geometry, so what is seen is what is pressed. Shift
+ * held while the depth is pressed or dragged keeps it to steps of 5 %.
  */
 #include "ui/pages/routing/CrossModMatrix.h"
 
@@ -31,6 +32,36 @@
     // Splits 0 to 1 into three equal shares: 0.5 gives 1, and a value of exactly 1 gives 3, which
     // is cut to 2.
     int sourceIndexOf (float value) { return juce::jlimit (0, 2, (int) std::floor (3.0f * value)); }
+
+    // With Shift held the depth moves in this many equal steps, 5 % each.
+    constexpr int depthSteps = 20;
+
+    // The depth at x for the given depth zone. Leaves 4 px free at each end, so both extremes are
+    // easy to reach. In a zone 76 px wide starting at 69, the span is 68 and x = 107 gives
+    // 34 / 68 = 0.5. Positions further out give 0 or 1.
+    float depthAtX (juce::Rectangle<int> zone, int x)
+    {
+        const int span = std::max (std::max (zone.getWidth(), 0) - 8, 1);
+        return juce::jlimit (0.0f, 1.0f, (float) (x - (zone.getX() + 4)) / (float) span);
+    }
+
+    // Sets the depth from a press or drag: freely, or to the nearest step while Shift is held.
+    void setDepthFromPointer (CrossModMatrix& grid, const juce::MouseEvent& e)
+    {
+        const int x = e.getPosition().x;
+        if (! e.mods.isShiftDown())
+        {
+            grid.setDepthFromX (x);
+            return;
+        }
+
+        const float depth = depthAtX (grid.zoneBounds (CrossModMatrix::depthZone), x);
+        const float stepped = (float) juce::roundToInt (depth * (float) depthSteps) / (float) depthSteps;
+        // Several pixels share a step, and each write is a host gesture, so an unchanged step is
+        // not written again. The tolerance covers the parameter's conversion to its own range.
+        if (std::abs (stepped - grid.routeOf (grid.getOscillator()).depth) > 0.00001f)
+            grid.setOwnParameter ("-xmod-depth", stepped);
+    }
 
     juce::Point<float> quadraticAt (juce::Point<float> a, juce::Point<float> c, juce::Point<float> b, float t)
     {
@@ -172,12 +203,7 @@
 
 void CrossModMatrix::setDepthFromX (int x)
 {
-    // Leaves 4 px free at each end, so both extremes are easy to reach. In a zone 76 px wide
-    // starting at 69, the span is 68 and x = 107 gives 34 / 68 = 0.5. Positions further out are
-    // clamped by setOwnParameter.
-    const auto zone = zoneBounds (depthZone);
-    const int span = std::max (std::max (zone.getWidth(), 0) - 8, 1);
-    setOwnParameter ("-xmod-depth", (float) (x - (zone.getX() + 4)) / (float) span);
+    setOwnParameter ("-xmod-depth", depthAtX (zoneBounds (depthZone), x));
 }
 
 //==============================================================================
@@ -216,7 +242,7 @@
             // The flag, not the pointer's position, keeps the drag going, so it continues outside
             // the zone.
             draggingDepth = true;
-            setDepthFromX (e.getPosition().x);
+            setDepthFromPointer (*this, e);
             break;
         // The middles of the two halves, on either side of the 0.5 limit in routeOf.
         case destinationZone: setOwnParameter ("-xmod-dest", own.am ? 0.25f : 0.75f); break;
@@ -226,8 +252,9 @@
 
 void CrossModMatrix::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift is read afresh on every move, so it can be pressed or released during a drag.
     if (draggingDepth)
-        setDepthFromX (e.getPosition().x);
+        setDepthFromPointer (*this, e);
 }
 
 void CrossModMatrix::mouseUp (const juce::MouseEvent&)
